A UsdPreviewSurface can describe a clear coat and an index of refraction, but the material we build from it drops clearcoat, clearcoatRoughness and ior without a word. Car paint comes out as plain paint, although the scene materials already have agreed names for these numbers. Lit materials should carry a coat's weight and roughness when there is a coat, and the index of refraction when it differs from 1.5. The index does not apply in the specular workflow. Where an input cannot be carried as one number, or an index is below 1, the default should stand and a note should say so.

The builder's working model is that each shader input ends up in one material slot, with a factor kept beside it under a named key. Clearcoat, clearcoatRoughness and ior do not fit that model, because a scene material has no slot for any of them. After the specular workflow block, build() goes straight to returning result_, so these three inputs never reach the material, and no note tells the user that they were lost.

The place to put them already exists. The material contract declares clearcoatFactor, clearcoatRoughnessFactor and indexOfRefraction among its keys, and it says that every module that makes or reads materials goes through those names. A USD file is therefore the source that falls short here, not the scene model. I can fill the gap with setNamedNumber and leave every header as it is.

The first decision is when to name a value. If I always wrote all three numbers, every lit material would gain a clearcoat factor of 0 and an ior of 1.5, which says nothing and makes every material look as if it had been given these features. I prefer to name the coat only when its weight is above 0, and the index only when it differs from 1.5. A shader that authors none of the three inputs then produces the same named values as today.

The coat's roughness needs the opposite treatment. Once there is a coat, I write the roughness even when the shader leaves it at its default of 0.01. A module that finds a coat without a roughness has to choose a fallback of its own, and glTF's default for that number is 0, so leaving it out could change the look. Without a coat, I do not read the roughness at all. It has no effect then, and a note about it would only be noise.

The second decision is what to do with inputs that are not constants. Since there is no slot, a texture cannot be kept. I could take the texture's scale as the factor, as a textured slot does with its own factor. For a coat, however, the texture is typically a mask, and its scale is usually 1, so a small varnished badge would turn into a coat over the whole object. Leaving the input at its default and adding a note is the more honest result. The same applies to an input that reads displayColor or displayOpacity from the mesh, because those values may vary over the surface too.

There is one textured case where a single number is correct. When a texture has no image, applyTexture already shows the fallback, scaled and biased, as a plain colour. For these three inputs the same situation gives one number for the whole surface, so I can use it directly. It has to be the channel that the texture's output selects, which channelIndex provides.

That would put the scale and bias formula in two places. The present lines in applyTexture also spell it out twice, once for the colour and once for alpha, because colorOf ignores the fourth component of its first argument. I move the formula into fallbackValue, which returns all four components, and applyTexture passes the result and its w to colorOf. The components go through the same multiplication and addition as before, so a slot without an image gets the same colour and alpha.

Take a lit shader in the metallic workflow with clearcoat 0.8, clearcoatRoughness 0.2 and ior 1.33. Today the material names none of these, so asking for clearcoatFactor yields whatever fallback the asker supplies, and there is no note. With the new steps, clearcoatFactor is 0.8, clearcoatRoughnessFactor is 0.2 and the ior key holds 1.33, up to the precision in which the file stores them.

Now take a clearcoat connected to the "r" output of a texture with no image, with fallback 0.5, scale 2 and bias 0.1 in the red channel. Today that coat is lost as well. With the new steps, the value is 0.5 times 2 plus 0.1, so clearcoatFactor is 1.1, and the roughness is 0.01 if the shader does not author one. I do not clamp 1.1, because scene colours also keep factors outside 0 to 1 as they were read. If the same texture does have an image, no coat is named, and a note says that clearcoat is read from a texture and left at its default.

The index of refraction needs one more guard. A texture with neither an image nor an authored fallback has 0 in its colour channels, and that would become an index of 0. Such a value has no physical meaning for a surface in air, and neither does any other index below 1. I leave these out and add a note, so the user learns why the default is in effect.

The lighting mode matters as well. An unlit surface shows its colour alone, so neither a coat nor an index has anything to act on, and I skip both. In the specular workflow, the reflectance at normal incidence comes from specularColor and not from ior. Naming an index there would give the surface a reflectance that its shader does not ask for. The coat is a separate layer, so it is still read in that workflow.

I run the new steps last in build(), after the block that warns about the specular workflow. Any notes they add therefore come after the ones that earlier steps of build() add. They also leave the texture-coordinate list alone: an unusable clearcoat texture never goes through applyTexture, so channelFor does not register its primvar, and the mapping channels of the real slots do not shift. One side effect remains. Resolving a clearcoat texture asks the texture reader for it, which probably opens its image and may add the reader's own note when the file is missing.

The tests should pin down the boundaries as well as the plain case. A constant coat should name both numbers, with 0.01 for a roughness that is not authored. A clearcoat of 0 with a textured roughness should name nothing and add no note. An ior of 1.5 should stay unnamed, 1.33 should be named, and 0.5 should give a note and no name. A textured coat with an image should give one note and leave texcoordPrimvars unchanged. An unlit shader should name none of the three, and one in the specular workflow should name its coat but not its index.

What I still have to check is how the modules that read these keys behave when a USD file is the source. The contract suggests that they already handle the names, since it lists the USD writer and the preview among its readers, but some of them may so far have met a coat only on glTF materials. That does not affect the design here. The comment at the top of the file does need to change, because it describes every input as going into a slot.

@@ -5,7 +5,10 @@
  * input into one material slot, keeping factors in named keys. build() resets those factors to
  * neutral before the apply steps overwrite them, and it remembers the diffuse texture so opacity
  * can reuse that texture's alpha. Texture-coordinate primvar names are collected in the result,
- * which gives each slot a mapping channel index. Unsupported features add notes.
+ * which gives each slot a mapping channel index. The clear coat and the index of refraction have
+ * no slot: they become named numbers, and only where they differ from a plain surface. They cannot
+ * vary over the surface, so a texture image or a primvar behind them is left out. Unsupported
+ * features add notes.
  */
 #include "PreviewSurface.h"
 
@@ -32,6 +35,11 @@
                                         "    discard_fragment();\n"
                                         "}\n";
 
+// What UsdPreviewSurface assumes for the inputs that have no slot, when a shader leaves them out.
+constexpr double kDefaultClearcoat = 0.0;
+constexpr double kDefaultClearcoatRoughness = 0.01;
+constexpr double kDefaultIndexOfRefraction = 1.5;
+
 // The fourth component of rgb is ignored; alpha is passed separately and defaults to opaque.
 Color colorOf(const glm::dvec4& rgb, double alpha = 1.0) {
     return {rgb.x, rgb.y, rgb.z, alpha};
@@ -72,6 +80,12 @@
     // with no value is not black.
     return !input.texture && input.primvar.empty() && input.constant &&
            glm::dvec3(*input.constant) == glm::dvec3(0.0);
+}
+
+// What a texture without an image shows everywhere: its fallback, scaled and biased as its texels
+// would be. Fallback 0.5, scale 2 and bias 0.1 give 1.1.
+glm::dvec4 fallbackValue(const TextureNode& texture) {
+    return texture.fallback * texture.scale + texture.bias;
 }
 
 class SurfaceBuilder {
@@ -112,6 +126,15 @@
             // This overwrites whatever applyScalar set from the metallic input.
             material_.metalness().contents = Color::white(0.0);
         }
+        // These steps come last, so their notes follow those of the steps above. An unlit surface
+        // reflects nothing, so neither a coat nor an index of refraction has an effect on it.
+        if (!unlit) {
+            applyClearcoat();
+            // In the specular workflow the reflectance comes from specularColor, not from ior.
+            if (!specularWorkflow) {
+                applyIndexOfRefraction();
+            }
+        }
         // result_ is moved out, so build() is meant to be called once per builder.
         return std::move(result_);
     }
@@ -162,11 +185,9 @@
         if (texture.image) {
             slot.contents = texture.image;
         } else {
-            // With no image, the fallback is scaled and biased: fallback 0.5, scale 2 and bias 0.1
-            // give 1.1. Alpha is worked out separately because colorOf ignores the w of its first
-            // argument.
-            slot.contents = colorOf(texture.fallback * texture.scale + texture.bias,
-                                    texture.fallback.w * texture.scale.w + texture.bias.w);
+            // Alpha is passed separately because colorOf ignores the w of its first argument.
+            const glm::dvec4 value = fallbackValue(texture);
+            slot.contents = colorOf(value, value.w);
         }
         // Each slot records the index of its coordinate primvar in result_.texcoordPrimvars.
         slot.mappingChannel = channelFor(texture.texcoordPrimvar);
@@ -261,6 +282,52 @@
         }
     }
 
+    // The single number of an input that has no slot: its constant, or what a texture without an
+    // image shows everywhere. An input that may vary over the surface keeps its default, with a
+    // note.
+    double uniformNumber(std::string_view name, double fallback) {
+        const SurfaceInput value = input(name);
+        if (value.constant) {
+            return value.constant->x;
+        }
+        if (value.texture && !value.texture->image) {
+            const glm::dvec4 shown = fallbackValue(*value.texture);
+            return shown[channelIndex(value.texture->output)];
+        }
+        if (value.texture || !value.primvar.empty()) {
+            const std::string source = value.texture ? "a texture" : value.primvar;
+            warn("reads " + std::string(name) + " from " + source +
+                 "; it is left at its default");
+        }
+        return fallback;
+    }
+
+    // The clear coat, a glossy layer over the surface. Only a surface that has one names its
+    // weight and roughness.
+    void applyClearcoat() {
+        const double clearcoat = uniformNumber("clearcoat", kDefaultClearcoat);
+        if (clearcoat <= 0) {
+            // The roughness of a missing coat has no effect, so it is not read and adds no note.
+            return;
+        }
+        scene::setNamedNumber(material_, material_keys::clearcoatFactor, clearcoat);
+        // The roughness is named even at its default, because glTF's default is another one.
+        scene::setNamedNumber(material_, material_keys::clearcoatRoughnessFactor,
+                              uniformNumber("clearcoatRoughness", kDefaultClearcoatRoughness));
+    }
+
+    void applyIndexOfRefraction() {
+        const double ior = uniformNumber("ior", kDefaultIndexOfRefraction);
+        if (ior < 1.0) {
+            // A texture with neither an image nor an authored fallback also ends here, with 0.
+            warn("has an index of refraction below 1; it is left at its default");
+            return;
+        }
+        if (ior != kDefaultIndexOfRefraction) {
+            scene::setNamedNumber(material_, material_keys::indexOfRefraction, ior);
+        }
+    }
+
     void applyOpacity() {
         const SurfaceInput opacity = input("opacity");
         const double threshold =
